ModalScript, which plays the player in the window tests, mishandles modal windows that close by themselves. A step matched to a window that goes away before the step runs is used up anyway: it is lost, or it acts on a hidden window, and the script still looks finished. The polls spent waiting on such a window also count against the next one, which can then be blamed for having no step. A step should count as taken only when it acts on the window in front, and a game window coming to the front should get its full wait. Once the script has given up, later unanswered windows should still end at once.

ModalScript::poll looks at the innermost modal window and, when the front step matches it, moves the action out, pops the step and queues the action with a zero-length QTimer::singleShot. The queueing is deliberate: an action may open another modal window and return only when that window has closed, so it must not run inside the poll. The cost is a gap between matching a step and acting on it, and the present code treats the step as done at the start of that gap.

If the window goes away in the gap, the step is spent for nothing. When the QPointer has become null, the lambda does nothing and the action is lost. When the window is merely hidden, the test is only `if (target)`, so the action runs against a window the player could no longer use. The standing answers already check isVisible() at that point, so the two paths disagree. In both cases steps_ has shrunk, and finished(), which reports whether steps_ is empty, says yes for a step that did no useful work.

The second fault is in the count. idlePolls_ goes back to zero only when a step or a standing answer matches. A window that has neither and closes on its own leaves its polls behind, and the next window carries on from there. The magazine feature window has a timer that closes it, so this is an ordinary course of events in this game and not a contrived one.

Take a window with no answer that stays up for 1500 polls and then closes, followed by a second one whose step is not yet due. Today the second window starts at 1500 and is reported on its 501st poll, when idlePolls_ reaches 2001 and exceeds kMaxIdlePolls. At 5 ms a poll that is about two and a half seconds instead of ten, and the failure names the wrong window. With the count starting afresh, the second window is reported on its own 2001st poll.

For the steps, take a script with one step for Form9 whose window closes between the poll and the queued call. Today steps_ goes from one to zero and the action is lost or misdirected. After the change steps_ still holds that one step, so the next Form9 gets it, and if none comes the step is still there to be reported as not taken. The pop therefore has to move into the queued call. It must still come before the action runs, because polls inside a nested modal window need to see the following step at the front.

Leaving the step in the queue creates a new risk: another poll before the queued call would match the same step again and queue it twice. A pending flag would need a new member in the header, and timer_ can carry that state already. I stop it when queueing and start it again first thing in the queued call, before the action, so polling goes on inside any window the action opens. start() without an argument keeps the interval set by start(kPollMs). The restart happens whether or not the window is still there, otherwise the script would go deaf after the first window that vanished.

The queued call then asks whether the window is alive, is still the active modal widget and is visible. Checking only visibility would let a step act on a window that another modal window has just covered, although steps are meant for the innermost one. If the check fails nothing is consumed, and the next poll looks again. Standing answers go through the same helper, so both paths follow one rule. I also give singleShot the timer as its context object, so a call still queued when the script is destroyed is dropped, and does not reach back into a script that no longer exists.

For the count, sized_ already tells me when a different game window has come to the front, so I reset there and also on any poll that finds no modal window. File dialogs are left out of the size check and so do not update sized_. They get a fresh count when a poll with no modal window comes before them, and otherwise continue the previous one. I accept that, because assigning sized_ for them would make it stand for a window whose size was never checked.

One present behaviour is worth keeping. After the script gives up, it clears steps_ and hides the window but leaves idlePolls_ above the limit, so the next unanswered window ends on its first poll. A plain reset would make each later window wait another ten seconds in a test that has already failed. The reset therefore leaves a count above kMaxIdlePolls alone, while a matched answer still sets it to zero as it does now.

A test should pin down two things: a step whose window hides itself before the queued call stays unfinished and is then taken by the next matching window, and two unanswered windows in a row that together exceed 2000 polls, but not singly, cause no failure. Existing scripts should behave as before, since in the ordinary case the matched window is still in front when the queued call runs.

@@ -16,8 +16,16 @@
 
 namespace {
 constexpr int kPollMs = 5;
-// A step that never comes fails the test instead of hanging it.
+// A step that never comes fails the test instead of hanging it: the polls one
+// window may wait for its answer.
 constexpr int kMaxIdlePolls = 2000;
+
+// The count of idle polls once the window they were spent on has gone: the
+// next one waits from the start. A script that has given up stays so, and ends
+// the windows still to come at once.
+int idleAfterWindow(int idlePolls) {
+  return idlePolls > kMaxIdlePolls ? idlePolls : 0;
+}
 }  // namespace
 
 ControlCounter::ControlCounter(Game& g, Window w, const char* control)
@@ -47,6 +55,24 @@
   }();
   return *app;
 }
+
+namespace {
+
+// Runs `act` on the window from the event queue, if it is then still the
+// innermost modal window: it may have closed by itself, or another may have
+// opened over it. The polls rest until then, so that nothing is matched twice,
+// and go on before `act` runs, which may open a modal window of its own. The
+// call goes with the timer, and so with the script.
+void actLater(QTimer& polls, QWidget* w, ModalScript::Act act) {
+  polls.stop();
+  QPointer<QWidget> target(w);
+  QTimer::singleShot(0, &polls, [&polls, target, act = std::move(act)] {
+    polls.start();
+    if (target && target == QApplication::activeModalWidget() && target->isVisible()) act(target);
+  });
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -85,9 +111,12 @@
 
 void ModalScript::poll() {
   QWidget* w = QApplication::activeModalWidget();
+  if (!w) idlePolls_ = idleAfterWindow(idlePolls_);
   // The automatic scale counts on no game window being larger than this.
   if (w && w->isVisible() && w != sized_ && !qobject_cast<QFileDialog*>(w)) {
     sized_ = w;
+    // Another window than at the last poll: the wait for that one is over.
+    idlePolls_ = idleAfterWindow(idlePolls_);
     EXPECT_LE(w->width(), kLargestDialogWidth) << w->objectName().toStdString();
     EXPECT_LE(w->height(), kLargestDialogHeight) << w->objectName().toStdString();
   }
@@ -95,10 +124,7 @@
     for (const auto& [name, act] : standing_)
       if (w->objectName().toStdString() == name) {
         idlePolls_ = 0;
-        QPointer<QWidget> target(w);
-        QTimer::singleShot(0, [act, target] {
-          if (target && target->isVisible()) act(target);
-        });
+        actLater(timer_, w, act);
         return;
       }
   }
@@ -111,11 +137,13 @@
     return;
   }
   idlePolls_ = 0;
-  Act act = std::move(steps_.front().second);
-  steps_.pop_front();
-  QPointer<QWidget> target(w);
-  QTimer::singleShot(0, [act, target] {
-    if (target) act(target);
+  // The step is taken only when it acts: should the window go first, it waits
+  // for the next one that matches. It leaves the queue before it acts, since
+  // the windows it opens are for the steps after it.
+  actLater(timer_, w, [this](QWidget* front) {
+    Act act = std::move(steps_.front().second);
+    steps_.pop_front();
+    act(front);
   });
 }
 
